The unlock panel tests check whether the panel exists and whether it is showing in a given round, but say nothing about the price that LevelManager reports there. A wrong price in one of SW's or Mirage's rounds would pass those panel rules. Please cover the reported price scene by scene, including free rounds, rounds where the panel stays hidden and opponents already unlocked. Also check that a sale in SW's and Mirage's first rounds takes exactly the reported amount, and that one dollar less is refused. A price that disagrees with the charge misleads the player.

The UnlockPanel suite loads a scene with a given pair of unlock flags and makes two checks: whether UNLOCKBOXERPANEL is shown, and whether unlock_panel() is non-null, which it expects from scene 6 upward. LevelManager also declares unlock_price(), documented as the cost of the opponent sold on this scene's panel and 0 outside SW's and Mirage's rounds. That value depends on the scene just as the panel does, yet PanelCase has no field for it and the test body never asks for it.

The gap matters most where the panel is hidden. PanelCase{9, 0, 0, false} passes today if scene 9 has a panel and that panel is not showing. Suppose unlock_price() answered 24000 there, Mirage's price, because the boundary between the two opponents was off by one scene. Both existing checks would still hold. With a price of 6000 in that row, the same mistake fails under a name that includes the scene number.

I put the price in PanelCase instead of writing a separate suite. The rows already list the scenes on both sides of each boundary, and the engine is already loaded with the right prefs at the point where the panel is examined. The field goes last, so the existing values in each row keep their positions and meaning. The component is then looked up once and used for both the panel and the price check.

I could compute the expected price from locked_opponent() in game/rounds.h, but unlock_price() probably reads that same table. The test would then compare the table with itself and accept whatever it contained. Plain numbers in the rows are better: 0 for the free rounds, 6000 for scenes 6 to 9 and 24000 for scenes 10 to 12. I also add scenes 4 and 8, so the table runs from 4 to 12 without a hole and a wrong opponent in the middle of a range is caught too.

The unlocked rows need some care. PanelCase{6, 1, 0, false} has SW already bought, so one might expect a price of 0. The declared contract ties 0 to rounds outside SW's and Mirage's, not to the saved flag, so the expected value stays 6000, and PanelCase{10, 0, 1, false} stays at 24000. A short comment above the rows says this, because otherwise a reader could take those values for an oversight.

A correct price for each scene still leaves one question open, namely whether the purchase charges that same amount. Those are two public paths, unlock_price() on one side and BuyRoboBoxer or UnlockMirageRoboBoxer on the other, and they could drift apart. So I want one further test that takes the balance from the reported price instead of from a literal. It covers scene 6 with ActiveSW and scene 10 with ActiveMirage, and a SCOPED_TRACE of the key tells which of the two failed.

For scene 10 the reported price is 24000. The test first sets LevelCashPref to 23999, and the purchase must leave both that balance and the locked flag alone. It then sets 24025, and the purchase must leave 25 and set the flag to 1. For scene 6 the same steps use 5999 and then 6025, again leaving 25. The remainder of 25 is deliberate: a sale that simply emptied the balance would pass with an exact amount but fails here. Both balances are set after the scene has loaded, so the purchase has to read the store when it is called.

The test first asserts that the reported price is positive. Otherwise a price of 0 would make the first balance -1 and the later failures hard to read. After the sale it checks that unlock_price() still gives the same figure, which agrees with the unlocked rows of the table. Each pass of the loop opens a fresh engine, so SW's purchase cannot affect Mirage's, and the LevelManager reference is taken again after each open(). No frame runs between the calls and the checks, so the refusal message's timing plays no part in the result.

@@ -59,6 +59,7 @@
   int scene;
   int active_SW, active_Mirage;
   bool shown;
+  int price;  // what unlock_price() reports, whether or not the panel shows
 };
 class UnlockPanel : public Navigation, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -73,18 +74,23 @@
   EXPECT_EQ(shown("UNLOCKBOXERPANEL"), c.shown);
   // Having the panel and showing it are separate. Scene 7 has one that stays hidden, while in
   // scene 5 unlock_panel() is null although shown() still finds an object of that name.
-  EXPECT_EQ(engine->scene()->find_component<LevelManager>()->unlock_panel() != nullptr, c.scene >= 6);
+  const LevelManager& lm = *engine->scene()->find_component<LevelManager>();
+  EXPECT_EQ(lm.unlock_panel() != nullptr, c.scene >= 6);
+  EXPECT_EQ(lm.unlock_price(), c.price);
 }
 
 // Each flag counts only in its own opponent's first round: scene 6 still shows the panel with only
 // Mirage unlocked, and scene 10 with only SW unlocked.
+// The price follows the round's opponent alone: 0 while Optimus is fought, then SW's 6000 from
+// scene 6 and Mirage's 24000 from scene 10, the same once the opponent is unlocked.
 INSTANTIATE_TEST_SUITE_P(Rules, UnlockPanel,
-                         ::testing::Values(PanelCase{5, 0, 0, false}, PanelCase{6, 0, 0, true},
-                                           PanelCase{6, 1, 0, false}, PanelCase{6, 0, 1, true},
-                                           PanelCase{7, 0, 0, false}, PanelCase{9, 0, 0, false},
-                                           PanelCase{10, 0, 0, true}, PanelCase{10, 0, 1, false},
-                                           PanelCase{10, 1, 0, true}, PanelCase{11, 0, 0, false},
-                                           PanelCase{12, 0, 0, false}),
+                         ::testing::Values(PanelCase{4, 0, 0, false, 0}, PanelCase{5, 0, 0, false, 0},
+                                           PanelCase{6, 0, 0, true, 6000}, PanelCase{6, 1, 0, false, 6000},
+                                           PanelCase{6, 0, 1, true, 6000}, PanelCase{7, 0, 0, false, 6000},
+                                           PanelCase{8, 0, 0, false, 6000}, PanelCase{9, 0, 0, false, 6000},
+                                           PanelCase{10, 0, 0, true, 24000}, PanelCase{10, 0, 1, false, 24000},
+                                           PanelCase{10, 1, 0, true, 24000}, PanelCase{11, 0, 0, false, 24000},
+                                           PanelCase{12, 0, 0, false, 24000}),
                          [](const auto& info) {
                            // Test names must be unique within a suite, and scenes 6 and 10 come up
                            // three times each, so the flags go into the name as well.
@@ -173,6 +179,32 @@
   EXPECT_EQ(unlock_text(), "HEY CHAMP ! PAY UP 24000$ TO UNLOCK\n FIGHT WITH NEW ROBO BOXER, CLICK \nHERE");
 }
 
+// The balances come from the reported price, so a sale that charged anything else would show. The
+// 25 left over tells a charge from a balance simply emptied.
+TEST_F(Navigation, ASaleTakesExactlyTheReportedPrice) {
+  const struct {
+    int scene;
+    void (LevelManager::*buy)();
+    const char* key;
+  } sales[] = {{6, &LevelManager::BuyRoboBoxer, "ActiveSW"},
+               {10, &LevelManager::UnlockMirageRoboBoxer, "ActiveMirage"}};
+  for (const auto& sale : sales) {
+    SCOPED_TRACE(sale.key);
+    LevelManager& lm = open(sale.scene);
+    const int price = lm.unlock_price();
+    ASSERT_GT(price, 0);
+    engine->prefs().set_int("LevelCashPref", price - 1);
+    (lm.*sale.buy)();
+    EXPECT_EQ(pref("LevelCashPref"), price - 1);
+    EXPECT_EQ(pref(sale.key), 0);
+    engine->prefs().set_int("LevelCashPref", price + 25);
+    (lm.*sale.buy)();
+    EXPECT_EQ(pref("LevelCashPref"), 25);
+    EXPECT_EQ(pref(sale.key), 1);
+    EXPECT_EQ(lm.unlock_price(), price);
+  }
+}
+
 // The last two fields are how many ads of each kind the single call shows, counted from a fresh
 // engine.
 struct RequestCase {
